The reassembly tests feed the request reader in just two ways: the whole input at once, or one byte per push. A real line delivers pieces of any length, so one push can finish a held frame and also bring noise or the start of the next frame. No test covers that. A lost frame tail is tried at one cut position, and an unfinished frame is not tried after a frame or after noise. Please cover these situations, noise between two frames, and a good frame following one with bad content. The existing checks must stay as strict.

The table test in HandsOutFramesAndJunk runs each case through two readers. The first, whole, gets c.input in a single Push, and its items and pending() are compared with the expected values. The second, bytewise, gets one byte per Push and is drained after each one. Its neighbouring junk items are joined before the comparison, because junk may come out in several parts when it goes in that way.

These two feeds are the extremes, and they miss what lies between them. The whole reader is fresh when its only Push arrives, so no earlier bytes are held at that moment. The bytewise reader usually does hold earlier bytes, but each Push brings a single byte, so a push never contains both the end of one frame and the start of the next. The combination of held bytes and a push that crosses a boundary is therefore untested, although it is the ordinary situation on a serial line. The header of the reader says that requests may arrive in pieces, so this is part of its contract.

The direct remedy is to run each case with every piece size from 1 up to the length of the input. Size 1 is the present bytewise feed, so nothing is lost there, and the largest size is a single push again. The inputs are a few dozen bytes at most, so the extra runs cost next to nothing. I prefer this to random piece sizes: a failure is reproducible without a seed, and the trace can state the size that failed. A few hand-picked splits would be cheaper still, but they would leave open which boundaries had been missed.

The joining of junk currently sits inside the loop over the cases. A second test needs the same feeding and joining, so I move both into a helper, ItemsInPieces, which takes the reader, the input and the piece size. The caller keeps the reader and can still check pending() afterwards. The last piece may be shorter than the others, so its length has to be limited to the bytes that remain. That calls for std::min, and with it the algorithm header; I include span directly as well, since the helper names that type.

The whole reader stays separate, even though the largest piece size also makes one push. Its items are compared without any joining, so that check also says that a junk run comes out as one item when it goes in at once. Folding it into the loop would silently accept junk split in two. The joined comparison is safe for the table because none of its expected lists has two junk items next to each other.

Take the noiseAfter case, kRead followed by xyz. Today the bytewise reader gets x, y and z in three pushes, and their junk is joined to xyz. With pieces of 2 bytes, at least one push carries two of these letters together, and depending on the length of kRead, one push may hold its last byte together with x. The expected result is still the frame, then J: with xyz, and 0 bytes pending. A reader that dropped whatever followed a completed frame in the same push could pass the bytewise feed, but it would fail at a size that puts both into one push.

The table also lacks some combinations. The unfinished case holds kWrite without its last byte and expects 18 pending bytes, but it starts from an empty reader. I want the same 18 bytes after a complete kRead and after the noise AB\r\n. The first expects the frame and the second expects the junk, and both leave exactly 18 bytes held. This shows that earlier items are removed from the buffer and that the start of the frame is not taken with them. Noise between two frames completes the set, with xyz between kWrite and kRead.

The loss of a frame's tail deserves more than the single cutShort row. That row keeps six bytes, \x04R!000, in front of kWrite. The end of a frame can be lost after any byte, so a separate test should cut kWrite after each count from 1 to 18 and put kRead behind it. For a cut after 18 bytes, the lead byte of kRead stands where the last byte of the write belongs. A reader that merely counted to the frame length would take that lead byte as part of the write and lose the read as well. The header says that no request carries a second 0x04, so the right result is the 18 bytes as junk, then kRead as a frame, and nothing pending.

I run those cuts through all piece sizes too, since the interrupting lead byte may arrive alone, with the last bytes of the cut frame, or with bytes of the read. A small helper, Head, returns the first bytes of a frame, and it serves both this test and the new table rows. The trace names the cut position and the piece size, because otherwise a failure in the nested loops would be hard to place.

FrameOfBadContentIsStillAFrame stops after the bad frame. Its point is that the reader finds frames and leaves judging them to the decoder, so it should also show that the reader is in step afterwards. Pushing kRead into the same reader must give exactly that frame and leave 0 bytes pending. All these expectations follow from the reader's documented behaviour and the rows already in the table, so the reader itself should need no change.

@@ -1,6 +1,8 @@
 // Reassembly of requests from the bytes of the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
   while (auto item = reader.Next())
     out.push_back((item->kind == ReaderItem::Kind::Junk ? "J:" : "F:") + Printable(item->bytes));
   return out;
+}
+
+// Pushes the input in pieces of `size` bytes and drains the reader after each.
+// Junk may arrive in pieces then; neighbouring junk is joined, so that the
+// items compare with those of a single push.
+std::vector<std::string> ItemsInPieces(RequestReader& reader, const Bytes& input,
+                                       std::size_t size) {
+  const std::span<const std::uint8_t> all(input);
+  std::vector<std::string> joined;
+  for (std::size_t at = 0; at < all.size(); at += size) {
+    reader.Push(all.subspan(at, std::min(size, all.size() - at)));
+    for (auto& item : Items(reader)) {
+      if (!joined.empty() && joined.back().starts_with("J:") && item.starts_with("J:"))
+        joined.back() += item.substr(2);
+      else
+        joined.push_back(item);
+    }
+  }
+  return joined;
+}
+
+// The first `count` bytes of a frame.
+Bytes Head(Bytes frame, std::size_t count) {
+  frame.resize(count);
+  return frame;
 }
 
 std::string F(const Bytes& b) { return "F:" + Printable(b); }
@@ -46,33 +73,40 @@
       // The rest of a frame was lost: the next lead byte ends it.
       {"cutShort", Cat(B("\x04R!000"), kWrite), {J(B("\x04R!000")), F(kWrite)}, 0},
       {"unfinished", Bytes(kWrite.begin(), kWrite.end() - 1), {}, 18},
+      {"unfinishedAfterFrame", Cat(kRead, Head(kWrite, 18)), {F(kRead)}, 18},
+      {"unfinishedAfterNoise", Cat(B("AB\r\n"), Head(kWrite, 18)), {J(B("AB\r\n"))}, 18},
+      {"noiseBetween", Cat(Cat(kWrite, B("xyz")), kRead), {F(kWrite), J(B("xyz")), F(kRead)}, 0},
       {"noiseAfter", Cat(kRead, B("xyz")), {F(kRead), J(B("xyz"))}, 0},
       {"loneLead", B("\x04"), {}, 1}};
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whole, and byte by byte: the same items either way.
+    // Whole, and in pieces of every size: the same items either way.
     RequestReader whole;
     whole.Push(c.input);
     EXPECT_EQ(Items(whole), c.items);
     EXPECT_EQ(whole.pending(), c.pending);
 
-    RequestReader bytewise;
-    std::vector<std::string> items;
-    for (std::uint8_t b : c.input) {
-      bytewise.Push(std::span(&b, 1));
-      for (auto& item : Items(bytewise)) items.push_back(item);
+    for (std::size_t size = 1; size <= c.input.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      RequestReader reader;
+      EXPECT_EQ(ItemsInPieces(reader, c.input, size), c.items);
+      EXPECT_EQ(reader.pending(), c.pending);
     }
-    // Junk before a lead byte arrives in pieces when fed byte by byte; join
-    // neighbouring junk for the comparison.
-    std::vector<std::string> joined;
-    for (auto& item : items) {
-      if (!joined.empty() && joined.back().starts_with("J:") && item.starts_with("J:"))
-        joined.back() += item.substr(2);
-      else
-        joined.push_back(item);
+  }
+}
+
+TEST(Reassembly, FrameCutShortAnywhereIsJunk) {
+  // However much of the write arrived, the read after it comes through.
+  for (std::size_t count = 1; count < kWrite.size(); ++count) {
+    const Bytes head = Head(kWrite, count);
+    const Bytes input = Cat(head, kRead);
+    const std::vector<std::string> items = {J(head), F(kRead)};
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+      SCOPED_TRACE("cut after " + std::to_string(count) + ", pieces of " + std::to_string(size));
+      RequestReader reader;
+      EXPECT_EQ(ItemsInPieces(reader, input, size), items);
+      EXPECT_EQ(reader.pending(), 0u);
     }
-    EXPECT_EQ(joined, c.items);
-    EXPECT_EQ(bytewise.pending(), c.pending);
   }
 }
 
@@ -83,6 +117,10 @@
   RequestReader reader;
   reader.Push(bad);
   EXPECT_EQ(Items(reader), std::vector<std::string>{F(bad)});
+  // The reader is still in step for the frame after it.
+  reader.Push(kRead);
+  EXPECT_EQ(Items(reader), std::vector<std::string>{F(kRead)});
+  EXPECT_EQ(reader.pending(), 0u);
 }
 
 }  // namespace
